Several GameUI and UserDataUI checks would still pass if the display they watch stopped working. An empty map matches the value an untouched slider already has, and the no-wallet case expects blank text on a label that starts blank. Make these checks fail when the behaviour they name breaks. Also cover the map bar following earnings during play and stopping at full, the whole-coin label following both earning and spending, the splash timing at a shorter frame length, and both displays resuming after being re-enabled. The game itself must not change.

The common fault here is that some expected values are the same as the starting values. When a check compares a display with the state it had before any code touched it, the check cannot tell a correct display from one that does nothing. I want each affected case to start from a state that the expected result differs from, or to go on until the display has to move.

The clearest example is the fresh-game case, which expects `slider->value()` to be 0.0f. A new `engine::Slider` has a range of 0 to 1 and already holds 0. If GameUI never set the bar on a fresh game, the check would still see 0 and pass.

To fix that, `Build` sets the slider to 0.75 right after creating it, before GameUI exists on the canvas. With a working GameUI the fresh game writes zero earnings to the bar, so 0.75 becomes 0 and the check passes. With a GameUI that skips the write, the bar stays at 0.75 and the check fails. I prefer doing this in `Build` rather than in the one test, because every scene made there then starts with a bar that has to be set.

The second example is the scene without a wallet. Its label is a fresh `TextLabel`, whose text is empty, and the check expects an empty text. A GameUI that cleared the label when it found no wallet would pass, although the test's name says that the labels stay. Starting the label at "before" and expecting "before" catches both clearing and rewriting.

That same name speaks of labels in the plural, yet the only `UserDataUI` in that scene has no label assigned. I keep that component, because running with a null label is worth covering, and add a second one with a label of its own that also starts at "before". `UserDataUI` is documented as leaving its label alone until a money change, so with no wallet there is nothing that should write to it.

The map also needs a check while the game runs. GameUI keeps a separate subscription id for the map, `mapMoneyId_`, so the bar can break independently of the balance label. From a fresh game, earning 1,250,000 against the goal of 5,000,000 must give 0.25, and earning the same again must give 0.5. A bar that is only filled when the scene loads would stay at 0 and fail at the first step.

Spending belongs in the same sequence. After 2,500,000 earned, spending 2,000,000 must leave the bar at 0.5, because it shows lifetime earnings. I then earn another 500,000 and expect 0.6, which is 3,000,000 over 5,000,000. That last step matters because it rules out a spend that quietly lowers the lifetime figure without moving the bar until the next change.

The upper end deserves its own case. Starting from saved earnings of 4,500,000 the bar is at 0.9, and another 500,000 reaches the goal exactly, so it reads 1. Earning 1,000,000 beyond that must still read 1, since `Slider::value` stays within its range. I save a balance as well as the earnings, so that the wallet loads a complete save and the case does not depend on how it treats a partial one.

For the whole-coin label, the wallet currently makes one change at the end: 0.25 on top of 20, shown as "20". That proves one earning arrives, but says nothing about spending. Adding 0.5 takes the balance to 20.75, which must show "21", and spending 5 leaves 15.75, which must show "16". All these amounts are exact in float, so rounding is the only thing that decides the text.

The splash check runs frames of 0.1 s only, 38 of them and then 4 more. A splash that counted 40 frames instead of four seconds would behave identically. With frames of 0.05 s, 3.8 s takes 76 frames and 4.2 s takes 84. A counter of 40 frames would have removed the splash long before the first check, while the real wait in game time passes both. I keep the margin on either side of four seconds, because 0.05 is inexact in float just as 0.1 is.

The disabled case already shows the balance label going from "20" to "120" when GameUI is enabled again, but it leaves the map and `UserDataUI` out of the second half. I check that the slider is still exactly 0 after 100 is earned while GameUI is disabled, and that it then reads 100 over `GameUI::kMapMoneyGoal`. The exact comparison with 0 is important, since the missed amount would move the bar by only 0.00002.

`UserDataUI` behaves differently on purpose: it does not refresh when enabled, it waits for the next change. After it is enabled again I therefore expect its label to be blank still, and only after 5 more is earned do I expect "125" on both labels. A `UserDataUI` that unsubscribed and never subscribed again would pass today and fail here. The slider gets a last check at 105 over the goal, so the map's subscription is shown to be renewed too, rather than only refreshed once.

I considered counting subscriptions on the wallet's events instead, but `Event` only offers `empty()`, and such a check would tie the tests to how the displays listen. The text and the slider value are what the player sees, so they are the better thing to pin down. These expectations rest on GameUI writing the bar whenever it is enabled and on `AddMoney` raising the lifetime figure, which is probably how the implementation works and is what the headers describe.

@@ -29,6 +29,8 @@
       engine::GameObject& canvas = scene.CreateObject("Canvas");
       label = &scene.CreateObject("Money", &canvas.transform()).AddComponent<engine::TextLabel>();
       slider = &scene.CreateObject("Map", &canvas.transform()).AddComponent<engine::Slider>();
+      // Away from 0, so a bar that GameUI never sets cannot pass for an empty one.
+      slider->SetValue(0.75f);
       ui = &canvas.AddComponent<GameUI>();
       ui->_moneyDisplayText = label;
       ui->mapMoneyProgressSlider = slider;
@@ -52,7 +54,7 @@
 TEST_F(GameUITest, AFreshGameShowsTheStartingMoneyAndAnEmptyMap) {
   Build();
   EXPECT_EQ(label->text, "20");
-  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(slider->value(), 0.0f) << "set to empty, not left where it was";
   EXPECT_EQ(wholeLabel->text, "") << "the whole-coin label waits for the next change";
 }
 
@@ -67,6 +69,31 @@
   wallet->UseMoney(1000);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(label->text, "500");
+}
+
+TEST_F(GameUITest, TheMapFollowsEarningsDuringPlay) {
+  Build();
+  // Each step is a quarter of the goal. A bar filled only at the scene load would stay empty.
+  wallet->AddMoney(1250000.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  wallet->AddMoney(1250000.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  wallet->UseMoney(2000000.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "spending does not empty the map";
+  // 3,000,000 earned in all: the spending did not lower the lifetime figure behind the bar.
+  wallet->AddMoney(500000.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+}
+
+TEST_F(GameUITest, TheMapStopsAtFull) {
+  Save(world.prefs(), SavedKeys::PlayerForLevelMoney, 4500000.0f);
+  Save(world.prefs(), SavedKeys::PlayerMoney, 1500.0f);
+  Build();
+  EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+  wallet->AddMoney(500000.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "full exactly at the goal";
+  wallet->AddMoney(1000000.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "and no further beyond it";
 }
 
 TEST_F(GameUITest, TheWholeCoinLabelRoundsToTheNearestCoin) {
@@ -85,6 +112,11 @@
   // rounded.
   wallet->AddMoney(0.25f);
   EXPECT_EQ(wholeLabel->text, "20");
+  // Earning and spending both reach the label: 20.75 rounds to 21, then 15.75 to 16.
+  wallet->AddMoney(0.5f);
+  EXPECT_EQ(wholeLabel->text, "21");
+  wallet->UseMoney(5);
+  EXPECT_EQ(wholeLabel->text, "16");
 }
 
 TEST_F(GameUITest, TheSplashGoesAfterFourSecondsOfGameTime) {
@@ -99,6 +131,17 @@
   EXPECT_FALSE(handle) << "gone by 4.2 s";
 }
 
+TEST_F(GameUITest, TheSplashCountsSecondsNotFrames) {
+  Build();
+  engine::Ref<engine::GameObject> handle(splash);
+  // Frames of 0.05 s reach the same two times in twice as many frames, so a splash that went
+  // after 40 frames would be gone at the first check.
+  for (int i = 0; i < 76; ++i) world.Frame(0.05f);
+  EXPECT_TRUE(handle) << "still there at 3.8 s, after 76 frames";
+  for (int i = 0; i < 8; ++i) world.Frame(0.05f);
+  EXPECT_FALSE(handle) << "gone by 4.2 s, after 84 frames";
+}
+
 TEST_F(GameUITest, DisabledLabelsStopListening) {
   Build();
   ui->SetEnabled(false);
@@ -106,21 +149,37 @@
   wallet->AddMoney(100);
   EXPECT_EQ(label->text, "20");
   EXPECT_EQ(wholeLabel->text, "");
+  EXPECT_EQ(slider->value(), 0.0f) << "the map stops listening too";
   ui->SetEnabled(true);
   EXPECT_EQ(label->text, "120") << "enabling again refreshes from the wallet";
+  EXPECT_FLOAT_EQ(slider->value(), 100.0f / GameUI::kMapMoneyGoal) << "the map refreshes too";
+  whole->SetEnabled(true);
+  EXPECT_EQ(wholeLabel->text, "") << "the whole-coin label still waits for the next change";
+  // The next change reaches everything again, so enabling also renewed the subscriptions.
+  wallet->AddMoney(5);
+  EXPECT_EQ(label->text, "125");
+  EXPECT_EQ(wholeLabel->text, "125");
+  EXPECT_FLOAT_EQ(slider->value(), 105.0f / GameUI::kMapMoneyGoal);
 }
 
 TEST_F(GameUITest, WithoutAWalletTheLabelsStayAndNothingIsSaved) {
   world.scene().Load([&](engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateObject("Canvas");
+    // Both labels start with text, so clearing one shows as much as rewriting it.
     label = &canvas.AddComponent<engine::TextLabel>();
+    label->text = "before";
     ui = &canvas.AddComponent<GameUI>();
     ui->_moneyDisplayText = label;
-    // This UserDataUI has no label assigned, so the frame also runs it with a null one.
+    wholeLabel = &scene.CreateObject("Whole").AddComponent<engine::TextLabel>();
+    wholeLabel->text = "before";
+    whole = &wholeLabel->gameObject().AddComponent<UserDataUI>();
+    whole->moneyDisplayText = wholeLabel;
+    // This other UserDataUI has no label assigned, so the frame also runs one with a null label.
     canvas.AddComponent<UserDataUI>();
   });
   world.Frame(0.1f);
-  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(label->text, "before");
+  EXPECT_EQ(wholeLabel->text, "before");
   EXPECT_TRUE(world.prefs().entries().empty());
 }
 
